The protocol test sends each method to the object that should run it, with plenty of arguments and a registered view, so it pins down only the good path. It should also establish three refusals:
- A method gets no handler from an object that does not own it, or when its name is written in lower case.
- Data, trade and strategy calls without arguments place no order, request no candles and send nothing to the strategy platform.
- An unregistered view misses the pushes of the trading events, yet its own calls are still answered.

Pages rely on these limits, so a regression must fail here.

The protocol test works by collecting names. It makes the calls, delivers the host's events, gathers the names that reached the view into `sent`, and compares that set with the replies and pushes of the header. This proves that nothing is missing and nothing foreign appears. It does not prove anything about a call that should have been turned away, because such a call is never made with a real method name.

The cause lies in `call()`. It reads the prefix and picks the matching object, so `Trade_` names go to `trade`, `Vlx_` and subscription names go to `center` and the rest fall through to `data`. Except for the subscriptions, it also always supplies `enoughForAll`, or three fitting arguments for `Vlx_subStrategyMsg_REQ`. Routing and arguments are therefore correct by construction, and a dispatcher that accepted too much would go unnoticed.

Take `Data_getToken_REQ` as an example. Under the present lines it only ever reaches `data`, which returns true. If `trade` also ran it, the set in `sent` would stay the same and the test would pass. Under the new lines `trade` and `center` are both asked for that name and must return false, and `data` must return false for `data_gettoken_req`.

The program's interface supports these expectations. Both dispatchers promise to compare names exactly, and to return false without any reply when they have no handler. The handlers of `DataThread` all begin with `Data_`, those of `TradeThread` all begin with `Trade_`, and the message center's invokable methods that take an argument list and a view all begin with `Vlx_`. One loop over the header's methods can therefore state the rule by prefix, and a method that joins the header later is covered without further work.

The second example is `Trade_insertOrder_REQ` with an empty list. Today `call()` cannot express it, because the argument list is fixed inside the function. With the new lines the call still returns true, since the handler exists, the view gets exactly one event, and the mock's `VarnelTradeLogic_orders` must not be called. This is the case where a mistake would cost most, because an order placed from a half-formed page call is worse than a missing reply.

Two groups of calls are silent when they are incomplete. `Data_getKLineData_REQ` gets no reply when arguments are missing, and the strategy calls do nothing at all. The expected number of events is therefore 0 for these and 1 for the other data and trade calls. I write that distinction into the test as one condition, so that a reader sees at once which calls a page cannot expect an answer from.

Silence towards the view does not prove that the host was left alone. For this reason the test also forbids `QvPresenterClass_PutEvent`, which carries strategy messages, and `QvPresenterClass_sendRequest_Async`, which carries candle requests. The host is a `NiceMock`, so an unexpected call would otherwise pass without a word. An explicit `Times(0)` turns these three operations into failures while leaving the mock tolerant of everything else. I do not claim anything about cancelling orders, because the interface speaks only of placing them.

The subscription methods stay out of the argument case. `call()` translates them into `subscribe`, `unsubscribe` and `unsubscribeAll`, which take a uuid and, except for the last, symbols instead of a list from the page. An empty list has no meaning for them on this route, so inventing one would test the fixture and not the library. They still take part in the refusal case, because neither dispatcher nor the center may accept their names as a handler.

To make an incomplete call possible, I separate choosing the arguments from choosing the object. `call()` keeps the subscriptions and the complete arguments, and `dispatch()` takes any list and picks the object by prefix. An alternative is a default argument on `call()`, but then the special list for `Vlx_subStrategyMsg_REQ` would silently replace what a test passed in. With two functions, the list that a test gives is the list that arrives.

The meta-object call on the center is written out twice today, once in `call()` and once in the test of the reserved names. The refusal case would need it twice more. I move it into `invokeCenter()`, with the explanation of its false result beside it. The reserved names are still checked against the same three objects with the same arguments, so that test loses nothing.

The third gap concerns the view registry. The event loop in the first test delivers seven trading events while the view is registered, so only the positive side is visible. The new case unregisters that view, delivers the same events and expects nothing on it. It then makes a `Data_getToken_REQ` call, which must still give one event, because a dispatcher answers its own view directly and registration concerns pushes.

Absence is hard to test when some pushes are delayed. The order and execution batches arrive only after a timer, so an immediate look at the unregistered view would miss them even if the library were wrong. I register a second view and wait until `on_entrustUpdate` and `on_executionUpdate` reach it. After that, the same batches would also have reached the first view if it were still entered. The second view also lets me check that the trading events alone produce only names from the header's pushes, and no reply.

Ending the second view needs some care, because an `ASSERT_TRUE` can leave the test early. In that case the view is destroyed while it is still registered, and the center drops what it keeps for a destroyed view, so this is safe. On the normal path the test unregisters it itself. The fixture may then unregister the first view once more when it ends, which is harmless because `unReg` accepts pointers that it does not know.

The seven event ids move into a fixture function, since two tests now deliver them, and collecting names after draining becomes a small function for the same reason. The first test still delivers the same ids in the same order with empty rows, and still compares the same two sets. The class comment says that only the events reaching pages are tested. That stops being true, so it has to mention handlers and the host as well, while the content of messages remains a matter for other tests.

@@ -31,8 +31,17 @@
 // use the same value, so those events are recognised.
 constexpr int strategyOutEventId = 77;
 
+/// The names of the events since the last clear(), in their order, once nothing is queued any more.
+QStringList namesAfterDraining(const RecordingView &view)
+{
+    QStringList names;
+    for (const ViewEvent &event : view.eventsAfterDraining())
+        names.append(event.name);
+    return names;
+}
+
 /// Makes every call of the protocol and delivers every event of the host, which agrees to everything. Tests only which
-/// events reach pages; their content is tested elsewhere.
+/// events reach pages and which calls reach a handler or the host; the content of both is tested elsewhere.
 class ProtocolTest : public testing::Test {
 protected:
     ProtocolTest()
@@ -71,18 +80,33 @@
             center->unsubscribeAll(&view, u"u1"_qs);
             return true;
         }
-        if (method.startsWith(u"Vlx_"_qs)) {
-            QVariantList arguments = enoughForAll;
-            // Uses the message ID "m1", the same one that strategyEvent() sends.
-            if (method == u"Vlx_subStrategyMsg_REQ"_qs)
-                arguments = {u"u1"_qs, u"m1"_qs, u"1"_qs};
-            // Returns false when the center has no method of this name taking a QVariantList and a
-            // view pointer.
-            return QMetaObject::invokeMethod(center, method.toLatin1().constData(), Q_ARG(QVariantList, arguments),
-                                             Q_ARG(VarnelCefView *, &view));
-        }
-        return (method.startsWith(u"Trade_"_qs) ? trade->onInvokeMethod(0, 0, method, enoughForAll)
-                                                : data->onInvokeMethod(0, 0, method, enoughForAll));
+        // Uses the message ID "m1", the same one that strategyEvent() sends.
+        if (method == u"Vlx_subStrategyMsg_REQ"_qs)
+            return dispatch(method, {u"u1"_qs, u"m1"_qs, u"1"_qs});
+        return dispatch(method, enoughForAll);
+    }
+
+    /// Hands a call that takes a list of arguments to the object that runs the methods of its prefix.
+    bool dispatch(const QString &method, const QVariantList &arguments)
+    {
+        if (method.startsWith(u"Vlx_"_qs))
+            return invokeCenter(method, arguments);
+        return (method.startsWith(u"Trade_"_qs) ? trade->onInvokeMethod(0, 0, method, arguments)
+                                                : data->onInvokeMethod(0, 0, method, arguments));
+    }
+
+    /// False when the center has no method of this name taking a QVariantList and a view pointer.
+    bool invokeCenter(const QString &method, const QVariantList &arguments)
+    {
+        return QMetaObject::invokeMethod(center, method.toLatin1().constData(), Q_ARG(QVariantList, arguments),
+                                         Q_ARG(VarnelCefView *, &view));
+    }
+
+    /// Delivers each trading event with an empty row; only whether a push results is checked.
+    void deliverTradingEvents()
+    {
+        for (const int event : {0x300A0, 0x30003, 0x30004, 0x30005, 0x30006, 0x31002, 0x30001})
+            HostBus::deliverEvent(QString(), event, packedRow({}));
     }
 
     void strategyEvent(const QString &subEvent)
@@ -114,10 +138,7 @@
     }
     HostBus::deliverQuotation(QString(), u"KLineResponse"_qs,
                               QVariantList{QVariantMap{{Tessar_Fields::System::clientMsgID, candleRequest}}});
-    // Each of these host events is delivered with an empty row; only whether a push results is
-    // checked.
-    for (const int event : {0x300A0, 0x30003, 0x30004, 0x30005, 0x30006, 0x31002, 0x30001})
-        HostBus::deliverEvent(QString(), event, packedRow({}));
+    deliverTradingEvents();
     using namespace Varnel_Fields::VeloxValues;
     for (const QString &subEvent : {MSEventStartStrategyReq, MSEventStopStrategyReq, MSEventQueryStrategyStatusReq,
                                     MSEventStrategyCustomMsg, MSEventSubStrategyMsg, MSEventStartStrategyRsp,
@@ -127,13 +148,71 @@
     ASSERT_TRUE(view.waitForEvent(u"on_entrustUpdate"_qs));
     ASSERT_TRUE(view.waitForEvent(u"on_executionUpdate"_qs));
 
-    QSet<QString> sent;
-    for (const ViewEvent &event : view.eventsAfterDraining())
-        sent.insert(event.name);
+    const QStringList names = namesAfterDraining(view);
+    const QSet<QString> sent(names.cbegin(), names.cend());
     const QStringList expected = textsOfTheHeader(u"ReplyEvent"_qs) + textsOfTheHeader(u"Push"_qs);
     // Compared as sets, so repeats and order are ignored, but every expected name must appear and
     // no other.
     EXPECT_EQ(sent, QSet<QString>(expected.cbegin(), expected.cend()));
+}
+
+TEST_F(ProtocolTest, MethodsAreRefusedOutsideTheirPath)
+{
+    const QVariantList arguments{u"u1"_qs, u"a"_qs, u"b"_qs, u"c"_qs};
+    for (const QString &method : textsOfTheHeader(u"Method"_qs)) {
+        if (!method.startsWith(u"Data_"_qs)) {
+            EXPECT_FALSE(data->onInvokeMethod(0, 0, method, arguments)) << qPrintable(method);
+        }
+        if (!method.startsWith(u"Trade_"_qs)) {
+            EXPECT_FALSE(trade->onInvokeMethod(0, 0, method, arguments)) << qPrintable(method);
+        }
+        if (!method.startsWith(u"Vlx_"_qs)) {
+            EXPECT_FALSE(invokeCenter(method, arguments)) << qPrintable(method);
+        }
+        // Names are compared exactly, so in lower case no object knows them.
+        const QString lowerCase = method.toLower();
+        EXPECT_FALSE(data->onInvokeMethod(0, 0, lowerCase, arguments)) << qPrintable(lowerCase);
+        EXPECT_FALSE(trade->onInvokeMethod(0, 0, lowerCase, arguments)) << qPrintable(lowerCase);
+        EXPECT_FALSE(invokeCenter(lowerCase, arguments)) << qPrintable(lowerCase);
+    }
+    EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
+}
+
+TEST_F(ProtocolTest, CallsWithoutArgumentsSendNothingToTheHost)
+{
+    EXPECT_CALL(host, VarnelTradeLogic_orders(_, _, _, _, _)).Times(0);
+    EXPECT_CALL(host, QvPresenterClass_PutEvent(_, _)).Times(0);
+    EXPECT_CALL(host, QvPresenterClass_sendRequest_Async(_)).Times(0);
+    for (const QString &method : textsOfTheHeader(u"Method"_qs)) {
+        // Subscriptions reach the center as symbols, not as a list of arguments.
+        if (method.startsWith(u"Sub_"_qs) || method.startsWith(u"UnSub_"_qs))
+            continue;
+        view.clear();
+        EXPECT_TRUE(dispatch(method, {})) << qPrintable(method);
+        // Strategy calls and the candle call are dropped in silence; the page hears of all others.
+        const bool silent = method.startsWith(u"Vlx_"_qs) || method == u"Data_getKLineData_REQ"_qs;
+        EXPECT_EQ(namesAfterDraining(view).size(), silent ? 0 : 1) << qPrintable(method);
+    }
+}
+
+TEST_F(ProtocolTest, UnregisteredViewGetsRepliesButNoPushes)
+{
+    RecordingView other;
+    center->reg(&other);
+    center->unReg(&view);
+    deliverTradingEvents();
+    // Once the delayed pushes have reached the other view, this one would have them too.
+    ASSERT_TRUE(other.waitForEvent(u"on_entrustUpdate"_qs));
+    ASSERT_TRUE(other.waitForEvent(u"on_executionUpdate"_qs));
+    EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
+
+    const QStringList pushes = textsOfTheHeader(u"Push"_qs);
+    for (const QString &name : namesAfterDraining(other))
+        EXPECT_TRUE(pushes.contains(name)) << qPrintable(name);
+
+    EXPECT_TRUE(call(u"Data_getToken_REQ"_qs));
+    EXPECT_EQ(namesAfterDraining(view).size(), 1);
+    center->unReg(&other);
 }
 
 TEST_F(ProtocolTest, ReservedNamesHaveNoHandler)
@@ -145,11 +224,7 @@
     for (const QString &name : reserved) {
         EXPECT_FALSE(data->onInvokeMethod(0, 0, name, arguments)) << qPrintable(name);
         EXPECT_FALSE(trade->onInvokeMethod(0, 0, name, arguments)) << qPrintable(name);
-        // invokeMethod returns false when the center has no method of that name taking these
-        // arguments.
-        EXPECT_FALSE(QMetaObject::invokeMethod(center, name.toLatin1().constData(), Q_ARG(QVariantList, arguments),
-                                               Q_ARG(VarnelCefView *, &view)))
-            << qPrintable(name);
+        EXPECT_FALSE(invokeCenter(name, arguments)) << qPrintable(name);
     }
     EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
 }
